The plain text output of `select` stops after the criteria, although the file's own header says the command reports the criteria, the found fans and the pictures written. Someone reading the text cannot see the operating point, a found fan's record number, pressure or flow, or which picture files lie in the folder. Please make the text output give these as well, after the criteria, with the chosen fan marked and a clear sign when there are no pictures. The existing criteria lines must stay as they are, and so must the JSON document.

The header comment promises that the command reports the criteria, the found fans and the pictures written. `skriv_tekst` does not keep that promise: it walks the criteria, appends one line for each of them and the numbered entries of the enabled ones, and then hands `ud` straight to `skriv_ud`. Nothing else reaches standard output from it. The list of pictures is built only further down, as a `QJsonArray`, so the text report has no access to it.

The gap matters because the text is what a person at a terminal reads. An enabled criterion shows its list entries, so the fan entries can appear there as plain strings. The record number, the pressure at the intersection and the flow at the intersection are separate members of `FundenRogsuger`, and the text has no line for them. The three fields `temperatur`, `mstrom` and `trykbehov`, which the search starts from, are missing as well, so a reader sees the result of a search without its input.

I want the new sections after the criteria, not before or between them. Everything printed today then remains an unchanged beginning of the output, which is the least disturbing arrangement for anyone who already reads or compares those lines. A script that compares the complete text will notice the extra lines at the end. That is the requested difference, and it cannot be avoided.

The present code spells out the pattern `"%1 %2 %3\n"` twice, once with the name padded to -20 and once with an empty string padded to 20. Three more sections would need the same columns, so I move the pattern into one helper, `tekstlinje`. An empty string padded to -20 is the same 20 blanks as one padded to 20, so using the left-aligned form for both cases changes no character. The value stays the last argument filled in, as now, so a percent sign in an entry's text is not taken for a placeholder.

The star and its blank counterpart are needed for the list entries and again for the fans, so they go into `valgmaerke`. The "(-)" mark of a disabled criterion stays where it is, because it means something different from "not chosen". With these two helpers the criteria loop becomes shorter, and its conditions do not change: the damper loss still lists no entries, and neither does a disabled criterion.

For the fans I print the count on the named line and then one line per fan with its index, `navn`, `model`, record number, pressure and flow. `Produktvalg` documents that found fan i belongs to fan list entry i, so comparing the index with `rogsugertype.valgt` marks the right one. Comparing record numbers through `valgt_rogsuger()` would also work, but it returns 0 when nothing is chosen, and that needs more thought than an index of -1, which no loop index can equal.

Take a selection with one found fan whose `navn` is "A", `model` "B2", `nummer` 12, `tryk` 85 and `flow` 430, and let it be chosen. Today the criteria loop can show that fan only through its entry text, and neither 12 nor the two numbers have a place of their own. With the new lines the report also has a line with "fans" and the count 1. Below it, after the name column and the star, stands "0 A B2 (record 12): 85 Pa, 430 m3/h". Without a chosen fan the same line has three blanks instead of the star.

The fan line fills its six placeholders in one `arg` call with several strings, not in a chain. In a chain, a family name that happened to contain "%3" would be taken as a place for a later value. The criteria entries avoid this by filling the number first and the text last, but here two texts stand in the middle, so the order alone does not help. The multi-argument form replaces everything in a single pass.

The pictures need the same answer in both formats, so the existence check moves into `billeder_i_mappen`, which returns a `QStringList` in the order of `billedfiler`. The JSON branch converts it with `QJsonArray::fromStringList`, which gives the same strings in the same order as the present loop. If only "test1.bmp" and "test3.bmp" exist, the present loop yields an array of those two names, and so does the new line. The text report then says "test1.bmp test3.bmp", and a lone "-" when none of the five files exists. The dash already means "nothing chosen" for a criterion, so it reads naturally.

An empty fan list needs no special case: the count is 0 and the loop does not run. I keep the count instead of a dash there because zero found fans is a result in its own right. The operating point is printed as the texts of the number fields, without units. I could have used `driftspunkt()`, but it adds the damper loss to the pressure while that field is enabled, and the printed value would then differ from the field of the same name. The messages are not repeated in the text, since `installer_beskeder` sends every one of them to standard error.

The comment on `billedfiler` speaks only of the "pictures" array, and it has to cover both reports now. The header comment should say that there are two formats. `FundenRogsuger` is used by name here, so I include `fans/rogsugersoegning.h` directly instead of relying on another header to bring it in. The `diagram` and `report` commands use only `vaelg_produkter` from here, and its declaration and behaviour are not involved.

A test should compare the criteria part of the text with the output of today, including a disabled criterion and a chosen entry with its star. It should then check that the lines for `temperatur`, `mstrom` and `trykbehov` carry the field texts, that the number after "fans" equals the number of fan lines, and that the star follows the chosen fan. For the pictures, one case with two of the files present and one with none would fix the order and the dash. Running the first of these with `--json` as well would show that both formats name the same files.

@@ -1,6 +1,7 @@
 // "select": the case calculated as "calc" does, the selection dialog shown
 // (its activation), then the choices of --choose made one after another as a
-// user would; reports the criteria, the found fans and the pictures written.
+// user would; reports the criteria, the operating point, the found fans and the
+// pictures written, as text or, with --json, as one JSON document.
 // "diagram" (kommando_diagram.cpp) makes the same choices.
 
 #include "app/cli/kommando.h"
@@ -8,6 +9,7 @@
 #include "app/sagskommandoer.h"
 #include "faelles/fejl.h"
 #include "fans/produktvalg.h"
+#include "fans/rogsugersoegning.h"
 #include "fans/valgkommando.h"
 
 #include <QFile>
@@ -19,8 +21,20 @@
 namespace {
 
 // Relative names, looked up in the current folder, which koer has set before the command runs. The
-// order here is the order in the "pictures" array.
+// order here is the order in which both the text and the JSON document name them.
 const char* const billedfiler[] = {"test1.bmp", "test2.bmp", "test3.bmp", "test4.bmp", "test1.wmf"};
+
+// Those of billedfiler that exist in the current folder.
+QStringList billeder_i_mappen() {
+    QStringList billeder;
+    for (const char* fil : billedfiler) {
+        const QString navn = QString::fromLatin1(fil);
+        if (QFile::exists(navn)) {
+            billeder.append(navn);
+        }
+    }
+    return billeder;
+}
 
 // pos must lie in 0 to antal_kriterier - 1, as it indexes kriterieorden. A criterion without a
 // list gets an empty "entries" array, and "selected" is -1 both then and when nothing is chosen;
@@ -42,7 +56,18 @@
     return o;
 }
 
-void skriv_tekst(Produktvalg& v) {
+// One line of the text report: a name in a column of 20 characters, a mark of three and the
+// value. An empty name leaves its column blank, so the value falls under that of the line above.
+QString tekstlinje(const QString& navn, const QString& maerke, const QString& vaerdi) {
+    return QStringLiteral("%1 %2 %3\n").arg(navn, -20).arg(maerke).arg(vaerdi);
+}
+
+// The mark of a list entry: a star at the chosen one, otherwise blanks.
+QString valgmaerke(bool valgt) {
+    return valgt ? QStringLiteral("  *") : QStringLiteral("   ");
+}
+
+QString kriterier_tekst(Produktvalg& v) {
     QString ud;
     for (int pos = 0; pos < antal_kriterier; ++pos) {
         const Valgliste* l = v.liste(pos);
@@ -52,22 +77,55 @@
                          : pos == flangediameter_k ? v.produktfelter().flangediameter_tekst
                          : l->har_valg()           ? l->valgt_tekst()
                                                    : QStringLiteral("-");
-        ud += QStringLiteral("%1 %2 %3\n")
-                  .arg(QString::fromLatin1(kriterieorden[std::size_t(pos)]), -20)
-                  .arg(v.kriterium(pos).aktiv ? QStringLiteral("   ") : QStringLiteral("(-)"))
-                  .arg(vaerdi);
+        ud += tekstlinje(QString::fromLatin1(kriterieorden[std::size_t(pos)]),
+                         v.kriterium(pos).aktiv ? QStringLiteral("   ") : QStringLiteral("(-)"),
+                         vaerdi);
         // The entries are listed only for an enabled criterion, each with its zero-based number
-        // and a star at the chosen one. The 20 blanks stand where the criterion's name is on the
-        // line above, so the entries fall under its value.
+        // and a star at the chosen one.
         if (pos != tryktabspjaeld_k && v.kriterium(pos).aktiv) {
             for (int i = 0; i < l->antal(); ++i) {
-                ud += QStringLiteral("%1 %2 %3\n")
-                          .arg(QString(), 20)
-                          .arg(i == l->valgt ? QStringLiteral("  *") : QStringLiteral("   "))
-                          .arg(QStringLiteral("%1 %2").arg(i).arg(l->poster[i]));
+                ud += tekstlinje(QString(), valgmaerke(i == l->valgt),
+                                 QStringLiteral("%1 %2").arg(i).arg(l->poster[i]));
             }
         }
     }
+    return ud;
+}
+
+// The operating point as its number fields show it, without the damper loss.
+QString driftspunkt_tekst(const Produktfelter& pv) {
+    return tekstlinje(QStringLiteral("temperatur"), valgmaerke(false), pv.temperatur) +
+           tekstlinje(QStringLiteral("mstrom"), valgmaerke(false), pv.mstrom) +
+           tekstlinje(QStringLiteral("trykbehov"), valgmaerke(false), pv.trykbehov);
+}
+
+// The number of found fans, then each with its position in the fan list, its record number and
+// its intersection with the plant.
+QString rogsugere_tekst(const Produktvalg& v) {
+    const std::vector<FundenRogsuger>& fundne = v.fundne_rogsugere();
+    const int valgt = v.produktfelter().rogsugertype.valgt;
+    QString ud = tekstlinje(QStringLiteral("fans"), valgmaerke(false),
+                            QString::number(int(fundne.size())));
+    for (int i = 0; i < int(fundne.size()); ++i) {
+        const FundenRogsuger& fan = fundne[std::size_t(i)];
+        // One arg call for all, so that a "%" in a name is never taken for a place to fill.
+        ud += tekstlinje(QString(), valgmaerke(i == valgt),
+                         QStringLiteral("%1 %2 %3 (record %4): %5 Pa, %6 m3/h")
+                             .arg(QString::number(i), fan.navn, fan.model,
+                                  QString::number(fan.nummer), QString::number(fan.tryk),
+                                  QString::number(fan.flow)));
+    }
+    return ud;
+}
+
+// The messages are left out: each has already gone to standard error when it was shown.
+void skriv_tekst(Produktvalg& v) {
+    const QStringList billeder = billeder_i_mappen();
+    QString ud = kriterier_tekst(v);
+    ud += driftspunkt_tekst(v.produktfelter());
+    ud += rogsugere_tekst(v);
+    ud += tekstlinje(QStringLiteral("pictures"), valgmaerke(false),
+                     billeder.isEmpty() ? QStringLiteral("-") : billeder.join(QLatin1Char(' ')));
     skriv_ud(stdout, ud);
 }
 
@@ -103,12 +161,7 @@
     for (int pos = 0; pos < antal_kriterier; ++pos) {
         kriterier.append(kriterier_json(valg, pos));
     }
-    QJsonArray billeder;
-    for (const char* fil : billedfiler) {
-        if (QFile::exists(QString::fromLatin1(fil))) {
-            billeder.append(QString::fromLatin1(fil));
-        }
-    }
+    const QJsonArray billeder = QJsonArray::fromStringList(billeder_i_mappen());
     const Produktfelter& pv = valg.produktfelter();
     // Built last, so that "messages" also holds what was shown during loading, activation and the
     // choices.
